Starting a worker on a Unix socket path that another worker is still serving silently takes the path away: the first worker keeps running, but new clients no longer reach it. Such a start should fail with "Address already in use", even while the old worker is only finishing its last request. A socket file that nobody serves must still be replaced.

A server listening on its own address should also give it back when it is destroyed: its socket is closed and its socket file removed, unless another file has taken that path since. A listener on standard input stays open.

The trouble starts in `listen_unix`. It calls `lstat` on the path and, if a socket file is there, unlinks it at once and binds a new one. The comment above the function speaks of a file that an earlier worker left there, but the code never asks whether that worker is gone. File type alone cannot answer this, because a socket file looks the same whether or not a process still listens behind it.

Take `/run/app.sock` with one worker already serving it. A second start on the same path gets 0 from `lstat`, `S_ISSOCK` is true, the file is unlinked, and `bind` and `listen` succeed on a fresh file. The first worker still holds its listening descriptor, but no name leads to it any more. It waits for requests that cannot arrive, and neither process receives an error. The operator sees a successful start and has an orphaned worker.

The direct way to learn whether someone listens is to connect. A Unix socket file whose owner has exited refuses the connection with `ECONNREFUSED`, while a live listener accepts it into its queue. I therefore probe with a separate socket before the unlink. If the probe finds a listener, `listen_unix` reports `EADDRINUSE`, and `listen_on` turns that into "cannot listen on /run/app.sock: Address already in use". If the first worker was killed instead, the probe is refused, the old file is unlinked, and the start succeeds as it does now.

The probe must not hang. A blocking connect to a Unix socket whose backlog is full waits until the listener takes something from the queue, and a worker busy with a long request may leave it full for a while. With `SOCK_NONBLOCK` that case returns `EAGAIN` immediately. I count it as served, because only a live listener can have a full queue.

Other probe failures keep today's result, which is replacement. The one that matters is `EACCES`: a file left behind by a worker under another account may refuse the connect on permissions, although the directory allows the unlink. Treating it as occupied would break a start that works now. The price is that a live listener which this account may not connect to can still be displaced. If the probe socket cannot be created at all, the file is likewise treated as left over.

I considered a lock file or a pid file beside the socket. Either would add a second file with its own stale state, and it would say nothing about a listener that does not follow the convention. The connect asks the kernel about the very thing I need to know. It costs the live worker one connection that closes without sending anything, which the FastCGI library probably skips, though that is worth checking with a running worker.

The other half is the end of the server's life. The destructor frees the request and deletes the state, but it neither closes `listen_fd` nor touches the socket file. Now that a live listener blocks a new start, the object should not hold its address after it is gone. I close the descriptor when it is greater than 0, which covers TCP addresses as well. Descriptor 0 is the listener handed over on standard input, and it stays open because this object did not create it.

Removing the file by path alone would repeat the original mistake in reverse. Someone may have deleted our file by hand and started another worker at the same path, and our exit must not delete that worker's socket. So I record the device and inode right after `bind` and compare them before the unlink. The removal comes before the close, because the bound socket keeps its inode alive and the number cannot be reused in the meantime. It also means that no new worker finds our file with a closed socket behind it and replaces it just before we unlink.

A relative path needs care as well. A request may change the working directory, and a later `lstat` of `app.sock` would then look in the wrong place. I store the result of `realpath` while the directory is still the one used for `bind`, and fall back to the given path if that call fails. Even in the fallback, the inode comparison prevents the removal of an unrelated file. The bind itself still uses the path exactly as it was passed, so the length check on `sun_path` is unaffected.

There is one more leak inside `listen_unix`. `bind` and `listen` share a single condition, so a failure of `listen` closes the descriptor but leaves the newly made file. Splitting the condition lets that branch remove the file too. It saves the error text first, because the cleanup calls may overwrite `errno`. `remove_socket_file` clears the stored path, so the destructor does not try a second time.

Some limits remain. Two workers starting at the same moment can both find a path unserved, and between `bind` and `listen` a new socket refuses connections just as a stale one does. Closing that window would need a lock, which seems too much for an operator's start command. A restart that does not wait for the old worker to exit now fails where it used to take over the path. That follows directly from protecting a live worker. A worker ended by a signal it does not handle also leaves its file behind, and the next start replaces it after a refused connect.

Tests should hold a listener on a temporary path and check that `listen_on` returns false with "Address already in use", that the file keeps its inode, and that the first listener can still be reached. A socket file whose listener has been closed must still be replaced, and a regular file must survive the failed bind. Destroying a server should remove its file, also after a change of directory, but leave a different socket bound there since. For standard input, descriptor 0 should still be open after destruction.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavr::platform {
@@ -64,9 +65,53 @@
 
 std::string system_error(int err) { return std::strerror(err); }
 
+// The socket file a worker bound. Device and inode tell it from a file that
+// was put at the same path since.
+struct SocketFile {
+    std::string path;  // empty without a file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Describes the file a bind just made at path, under its absolute name: a
+// request may change the working directory.
+SocketFile note_socket_file(const std::string& path) {
+    SocketFile file;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return file;
+    char* absolute = realpath(path.c_str(), nullptr);
+    file.path = absolute ? absolute : path;
+    std::free(absolute);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// Call before the socket is closed: until then its inode is not reused.
+void remove_socket_file(SocketFile& file) {
+    struct stat st;
+    if (!file.path.empty() && lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.device &&
+        st.st_ino == file.inode) {
+        unlink(file.path.c_str());
+    }
+    file.path.clear();
+}
+
+// True when a process still listens at addr. The probe does not wait: a
+// full backlog (EAGAIN) has a listener too.
+bool socket_is_served(const struct sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool served = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
 // A Unix socket at path; a socket file an earlier worker left there is
-// replaced, any other file is kept (the bind then fails).
-int listen_unix(const std::string& path, std::string& why) {
+// replaced. One that is still served is kept, and so is any other file
+// (the bind then fails). file describes the socket file made.
+int listen_unix(const std::string& path, SocketFile& file, std::string& why) {
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -76,12 +121,24 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (socket_is_served(addr)) {
+            why = system_error(EADDRINUSE);
+            return -1;
+        }
+        unlink(path.c_str());
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, kListenBacklog) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         why = system_error(errno);
         if (fd >= 0) close(fd);
+        return -1;
+    }
+    file = note_socket_file(path);
+    if (listen(fd, kListenBacklog) != 0) {
+        why = system_error(errno);
+        remove_socket_file(file);
+        close(fd);
         return -1;
     }
     return fd;
@@ -143,6 +200,7 @@
 struct FastCgiServer::State {
     FCGX_Request request;
     int listen_fd = -1;
+    SocketFile socket_file;  // made by listen_on for a Unix socket
     bool initialised = false;
     bool active = false;  // a request is accepted and not finished
 };
@@ -158,6 +216,9 @@
     if (s_->active) finish();
     if (request_channel() == this) set_request_channel(nullptr);
     if (s_->initialised && s_->listen_fd >= 0) FCGX_Free(&s_->request, 1);
+    remove_socket_file(s_->socket_file);
+    // A listener on standard input was handed over; it is not ours to close.
+    if (s_->listen_fd > 0) close(s_->listen_fd);
     delete s_;
 }
 
@@ -178,7 +239,7 @@
     std::string reason;
     size_t colon = address.rfind(':');
     int fd = address.empty() || address[0] == '/' || colon == std::string::npos
-                 ? listen_unix(address, reason)
+                 ? listen_unix(address, s_->socket_file, reason)
                  : listen_tcp(address.substr(0, colon), address.substr(colon + 1), reason);
     if (fd < 0) {
         why = "cannot listen on " + address + ": " + reason;
